Saving a preset can report success and still replace a good file with one that is useless. Loading refuses files over 64 MiB, but saving does not apply that limit, and a state that is only partly copied into memory is saved without complaint.

Saving should succeed only if the finished preset can be loaded again for the same class and gives back both states exactly. Otherwise it should fail with a one-line reason and leave any existing file untouched. Loading should also say so when a file cannot be copied into memory, instead of going on to parse an incomplete copy.

The two halves of this code do not agree on what a valid preset is. The constant kMaxPresetBytes is 64 MiB, and its comment says larger files are refused, but writePresetFile goes straight from the given states to streamOf and then to PresetFile::savePreset. Nothing there compares a size with the constant. A caller can therefore save a preset successfully and have readPresetFile refuse the same file later.

The second weakness is in streamOf. It passes the vector's size to MemoryStream::write as an int32 and receives the number of bytes taken in written, but it looks at neither written nor the result code. If the stream cannot grow, the function still rewinds it and returns it as if it were complete. savePreset then has no means of knowing that the stream holds less than the caller supplied, so the preset is probably built from a truncated state.

Both cases matter because of what happens last. The file is written to a ".part" name and renamed onto the target, which protects the existing preset against a failed disk write. It does not protect against a successful write of bad content, and in that case the user's previous preset is gone. The header promises that a failed write leaves an existing file as it was, so the sensible step is to make bad content count as a failure.

A concrete case is a componentState of 70000000 bytes with no controller state and no meta-info. The limit is 67108864 bytes. Today the size fits in an int32, the stream is filled, the file is assembled and the target is replaced, yet the result is over the limit that loading enforces. With the new check, the payload of 70000000 is compared with kMaxPresetBytes first. The call returns false with "cannot write 'big.vstpreset': 70000000 bytes is too large for a preset file", before any stream exists.

A more extreme case shows why that check has to come before the copies. On a 64-bit build, a state of 4294967306 bytes becomes 10 when it is converted to int32, so today only the first ten bytes would enter the stream and the save would go ahead. Adding up the sizes as uintmax_t and refusing anything above the limit means that no size reaching streamOf can overflow an int32. I state that precondition in the comment above streamOf, because the function relies on it.

The payload alone is not the file size, since the header and the chunk list take space too. A component state of exactly 67108864 bytes passes the first comparison, which is strict, but the assembled file is larger than the limit. I therefore measure file->getSize () again after savePreset and refuse it with the same wording, this time with the assembled size. A small helper, tooLargeToWrite, builds the message so that the two places cannot drift apart.

Size checks do not prove that the content is right, so I also want the assembled bytes parsed before they reach the disk. The parser for this already exists inside readPresetFile, but it is tied to loading from a path. The natural cut is where the MemoryStream has been filled and PresetFile is constructed on it. Everything before that point becomes loadFile, and everything from PresetFile onwards becomes parsePreset. readPresetFile then simply calls one after the other, with its signature unchanged.

I considered a simpler route: write the ".part" file, call readPresetFile on it and rename only if that succeeds. It needs no split, but its errors would name the temporary file instead of the one the user asked for, and it would write a large file to disk only to delete it again. Parsing the stream in memory avoids both problems, and a refused preset never creates a ".part" file at all.

Writing a second, separate checker for the save path would be worse. The two sets of rules could diverge, and that kind of divergence is exactly what causes the size problem now. With one parsePreset, a preset that is saved has passed the same class ID and chunk checks that a later load applies.

Parsing proves that the chunks are readable, but not that they are the right ones. After parsePreset succeeds, writePresetFile compares both vectors in readBack with those in contents. An empty controllerState fits this comparison, because a null controller stream makes savePreset write no "Cont" chunk, and PresetContents documents the field as empty when the file has none. The meta-info XML is not part of PresetContents, so it counts towards the size but is not compared.

streamOf has to serve two callers now, because loadFile holds its bytes as char while the states are uint8_t. Taking a pointer and a size covers both without a template. It returns null when the write fails or is short. In loadFile that becomes "cannot read '...' into memory", whereas today the incomplete stream is passed on to readChunkList, which would probably blame the file's format. In writePresetFile I must distinguish a controller stream that is null on purpose from one that failed, and hasController does that.

Zero bytes need care in this function. An empty vector may return a null data pointer, so streamOf must not call write for size zero, and it must not treat that case as a failure either. The condition starts with size > 0, so an empty component state still gives a valid empty stream, and savePreset receives the same input as before.

The cost is some memory and time on each save. The assembled file is held while readBack takes another copy of both states, and the limit keeps each of these within 64 MiB. Saving a preset is an occasional action, and typical states are probably far smaller, so I accept that in return for never replacing a good preset with one that does not hold the given states. For parse failures, the message from parsePreset already names the target path, so I only put "cannot build the preset: " in front of it.

Tests should pin down the boundary and the effect on the target. One should write a small preset, then try to save a state one byte above 67108864 to the same path, and check that the call returns false, that the old content still loads and that no ".part" file remains. Another should use exactly 67108864 bytes, which only the second size check catches. Round trips with both states, with an empty controller state and with an empty component state should show that ordinary saves still succeed and return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a .vstpreset file by loading it whole into a MemoryStream and letting the SDK's PresetFile
  * parse the chunk list, then checks the class ID and copies the component chunk and, when the file
- * has one, the controller chunk. Writing goes the other way: both chunks become MemoryStreams,
- * PresetFile::savePreset assembles the whole file in memory, and only then is it written to
- * "<path>.part" and renamed onto the target.
+ * has one, the controller chunk. Writing goes the other way: both chunks become MemoryStreams and
+ * PresetFile::savePreset assembles the whole file in memory. The assembled file then goes through
+ * the same parser as a file being read and must give back both chunks. Only after that is it written
+ * to "<path>.part" and renamed onto the target.
  */
 #include "host/PresetFile.h"
 
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Larger files are refused: no preset of a plug-in comes near this.
+// Larger files are refused, in reading and in writing alike, so that whatever is written here can be
+// read back: no preset of a plug-in comes near this.
 constexpr uintmax_t kMaxPresetBytes = 64u * 1024u * 1024u;
 
 fs::path toPath (const std::string& utf8)
 {
 	return fs::u8path (utf8);
+}
+
+std::string tooLargeToWrite (const std::string& path, uintmax_t size)
+{
+	return "cannot write '" + path + "': " + std::to_string (size) + " bytes is too large for a preset file";
 }
 
 bool readChunk (PresetFile& file, ChunkType which, std::vector<uint8_t>& out)
@@ -52,21 +59,23 @@
 	       stream->read (out.data (), int32 (e->size), &read) == kResultOk && read == int32 (e->size);
 }
 
-IPtr<MemoryStream> streamOf (const std::vector<uint8_t>& bytes)
+// Copies the bytes into a new stream, or returns null when the stream does not take all of them.
+// Callers keep `size` within kMaxPresetBytes, so it fits the int32 byte count of IBStream::write.
+IPtr<MemoryStream> streamOf (const void* data, size_t size)
 {
 	IPtr<MemoryStream> s = owned (new MemoryStream ());
 	int32 written = 0;
-	// An empty vector is not written, so the stream stays empty; the seek rewinds it for the
-	// reader either way.
-	if (!bytes.empty ())
-		s->write (const_cast<uint8_t*> (bytes.data ()), int32 (bytes.size ()), &written);
+	// Zero bytes are not written, so the stream stays empty; the seek rewinds it for the reader
+	// either way.
+	if (size > 0 && (s->write (const_cast<void*> (data), int32 (size), &written) != kResultOk ||
+	                 written != int32 (size)))
+		return nullptr;
 	s->seek (0, IBStream::kIBSeekSet, nullptr);
 	return s;
 }
 
-} // namespace
-
-bool readPresetFile (const std::string& path, const TUID classId, PresetContents& out, std::string& error)
+// Loads the whole file into `stream`, rewound for the parser.
+bool loadFile (const std::string& path, IPtr<MemoryStream>& stream, std::string& error)
 {
 	std::error_code ec;
 	// The size is asked first so an oversized file is refused before anything is allocated or
@@ -90,11 +99,20 @@
 		error = "cannot read '" + path + "'";
 		return false;
 	}
-	IPtr<MemoryStream> stream = owned (new MemoryStream ());
-	int32 written = 0;
-	if (!bytes.empty ())
-		stream->write (bytes.data (), int32 (bytes.size ()), &written);
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	stream = streamOf (bytes.data (), bytes.size ());
+	if (!stream)
+	{
+		error = "cannot read '" + path + "' into memory";
+		return false;
+	}
+	return true;
+}
+
+// Parses a whole preset file held in memory. Reading uses it on the loaded file, writing on the
+// assembled one; `path` only names the file in `error`.
+bool parsePreset (IBStream* stream, const std::string& path, const TUID classId, PresetContents& out,
+                  std::string& error)
+{
 
 	PresetFile file (stream);
 	if (!file.readChunkList ())
@@ -128,12 +146,35 @@
 	return true;
 }
 
+} // namespace
+
+bool readPresetFile (const std::string& path, const TUID classId, PresetContents& out, std::string& error)
+{
+	IPtr<MemoryStream> stream;
+	return loadFile (path, stream, error) && parsePreset (stream, path, classId, out, error);
+}
+
 bool writePresetFile (const std::string& path, const TUID classId, const PresetContents& contents,
                       const std::string& metaInfoXml, std::string& error)
 {
-	IPtr<MemoryStream> component = streamOf (contents.componentState);
+	// Checked before any of the sizes is narrowed to int32.
+	const uintmax_t payload = uintmax_t (contents.componentState.size ()) + contents.controllerState.size () +
+	                          metaInfoXml.size ();
+	if (payload > kMaxPresetBytes)
+	{
+		error = tooLargeToWrite (path, payload);
+		return false;
+	}
+	const bool hasController = !contents.controllerState.empty ();
+	IPtr<MemoryStream> component = streamOf (contents.componentState.data (), contents.componentState.size ());
 	// A null controller stream makes savePreset write no "Cont" chunk.
-	IPtr<MemoryStream> controller = contents.controllerState.empty () ? nullptr : streamOf (contents.controllerState);
+	IPtr<MemoryStream> controller =
+	    hasController ? streamOf (contents.controllerState.data (), contents.controllerState.size ()) : nullptr;
+	if (!component || (hasController && !controller))
+	{
+		error = "cannot build the preset for '" + path + "': cannot copy its states into memory";
+		return false;
+	}
 	IPtr<MemoryStream> file = owned (new MemoryStream ());
 	// Empty meta-info is passed as null with size -1 so no XML chunk is written.
 	if (!PresetFile::savePreset (file, FUID::fromTUID (classId), component, controller,
@@ -141,6 +182,26 @@
 	                             metaInfoXml.empty () ? -1 : int32 (metaInfoXml.size ())))
 	{
 		error = "cannot build the preset for '" + path + "'";
+		return false;
+	}
+	// The header and the chunk list come on top of the payload, so the whole file is measured too.
+	const uintmax_t fileSize = uintmax_t (file->getSize ());
+	if (fileSize > kMaxPresetBytes)
+	{
+		error = tooLargeToWrite (path, fileSize);
+		return false;
+	}
+	// Nothing reaches the disk unless the assembled file gives back the states it was built from.
+	file->seek (0, IBStream::kIBSeekSet, nullptr);
+	PresetContents readBack;
+	if (!parsePreset (file, path, classId, readBack, error))
+	{
+		error = "cannot build the preset: " + error;
+		return false;
+	}
+	if (readBack.componentState != contents.componentState || readBack.controllerState != contents.controllerState)
+	{
+		error = "cannot build the preset for '" + path + "': the assembled file does not hold the given states";
 		return false;
 	}
 	const fs::path target = toPath (path);
